After background noise gets louder, the published noise estimate stays at the old level until the old sub-window minima have left the window, about 3 s. Some builds would rather follow such a rise sooner, and today they have no way to ask for it. Please add a build option, ZP_NOISE_RISE_SUBWINDOWS, from 2 to NOISE_SUBWINDOWS - 2. With it, a bin whose latest that many completed sub-windows agree on a clearly higher level takes that level at once, in the estimate published at that sub-window's end. Without the option, or at 0, results must stay exactly as they are.

The estimate is built on a minimum over a window of sub-windows. In end_subwindow the minimum of the sub-window that just ended goes into past_minimum_ at past_position_, and window_minimum is then recomputed as the smallest value in that ring for each bin. The ring holds NOISE_SUBWINDOWS - 1 entries, that is 7, and each entry stands for 3 s / 8 = 0.375 s of signal. This makes falling noise easy to follow and rising noise slow, because a single old low entry holds window_minimum down until it is overwritten.

Take one bin whose sub-window minima have been 1.0 for a long time and whose noise then rises so that each new minimum is 10.0. Under the present lines, window_minimum stays 1.0 after one, three or even six entries of 10.0, since the ring still contains a 1.0. Only the seventh 10.0 removes the last old value. The noise_power of the frame that ends that sub-window was probably computed by the kernel before window_minimum is recomputed, so the new level is most likely published one sub-window later still.

The header describes this as a deliberate choice: speech lifts the estimate less, and rising noise is followed later. That is a sound default, so I do not want to replace it. What is missing is a way for a build to choose the other side of the trade. A build option that defaults to 0 does this without touching the class interface, and the default build keeps giving the same floats, because the only new work in end_subwindow is behind a test of a constant that is then 0.

The criterion has to distinguish a noise that has risen from a voice. The suppressor's estimate does this with the range between a sub-window's minimum and maximum, but NoiseEstimateBins keeps no maximum, and adding one would change the kernel's state. The ring already holds enough, though. Speech tends to dip back towards the noise within a few tenths of a second, so consecutive sub-window minima taken during speech usually disagree or fall back, whereas a steady noise gives minima that stay close together. I therefore compare the latest few completed sub-windows with one another and with window_minimum.

Two conditions must both hold. The recent minima must lie within a factor RISE_RATIO of each other, and the smallest of them must be more than RISE_RATIO times window_minimum. The second condition matters as much as the first. If any small excess counted, ordinary scatter in steady noise would keep shortening the window to the recent sub-windows, while the bias factor M(D) is still chosen for the whole window, and the estimate would drift upwards. I use 2.0 for both, which is 3 dB in power; this is a judgement, not a derived value.

When a bin passes, its older entries must be raised as well as window_minimum. If only window_minimum changed, the next call to end_subwindow would recompute it from the ring and find the old 1.0 again. Raising each entry to at least the smallest recent minimum leaves the recent entries as they are, since none of them is below it, and later recomputations then agree with the rise. The lifted entries age out of the ring in the usual way, so a noise that falls again is still followed at once through the new, lower minima.

The published value needs one more step. publish takes the square root of noise_power, which is the current frame's estimate and was probably formed from the old window_minimum. Without raising noise_power too, the rise would be found at the end of one sub-window but published only at the end of the next. I raise it with std::max against its present value, so this step can never lower the estimate, and whatever floor the kernel applies still holds.

With the option at 3, the same bin behaves like this. After the first and second 10.0, the three latest minima still include a 1.0, so their largest, 10.0, is above 2 times their smallest, and nothing happens. After the third, all three are 10.0 and 10.0 is above 2 times 1.0, so the ring, window_minimum and noise_power all go to 10.0. If the ring is full, publish then gives a magnitude of about 3.16 instead of 1.0. That is a little over 1 s after the level settles, instead of about 3 s.

Two sequences show what must not trigger. Recent minima of 6.0, 1.2 and 5.0 over an old level of 1.0 look like a voice with a pause: 6.0 is more than 2 times 1.2, so the bin is left alone. Recent minima of 1.5, 1.6 and 1.7 over 1.0 agree with one another, but 1.5 does not exceed 2.0, so this counts as scatter and the window keeps its full length.

At the start the ring holds INFINITE_POWER in the slots not yet filled, so I check that case separately. The sub-window that just ended gives a finite minimum, so if any of the older recent slots is still infinite, the largest recent value is infinite and exceeds 2 times the smallest, and the bin is skipped. Once enough sub-windows have completed, raising an unfilled slot with std::max leaves it infinite, so it still cannot hold the minimum down.

The allowed range follows from the criterion. A value of 1 would accept a single sub-window, with nothing to agree with, and NOISE_SUBWINDOWS - 1 would span the entire ring, where the smallest recent value is window_minimum itself and can never exceed it. A static_assert rejects these and any other value outside 2 to NOISE_SUBWINDOWS - 2 apart from 0. The cost of a small value is that a tone held steadily over that many sub-windows is also taken as noise, which is why the number belongs to the build and the feature stays off by default.

A test of the default build should pin that a stepped noise keeps its present estimate. A build with the option at 3 should feed a steady spectrum, then one well over 3 dB louder, and check that the published level rises before the window has passed, that a rise below 3 dB does not arrive early, and that a later fall is still followed. The comments at the top of the file and above end_subwindow and publish also need to mention the early rise, since they describe how the minimum moves.

@@ -3,22 +3,42 @@
 // sub-window minima (so each frame costs a few operations per bin, not a
 // search over the whole window), times a bias factor, square-rooted. The
 // step of every frame is a noise kernel (noise_kernel.inc); the sub-windows,
-// the publishing and the constants of the window are here.
+// the publishing, the constants of the window and, where the build asks for
+// it, the early taking of a risen noise are here.
 #include "spectral/noise_estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
 #include "spectral/kernel_dispatch.h"
+
+// Build option: the completed sub-windows in a row that must agree on a
+// higher level before a bin takes it at once, 2 to NOISE_SUBWINDOWS - 2.
+// Fewer follow a rising noise sooner, but take a tone held as long for noise.
+// 0, the default: a rise is followed only as the old minima leave the window.
+#if !defined(ZP_NOISE_RISE_SUBWINDOWS)
+#define ZP_NOISE_RISE_SUBWINDOWS 0
+#endif
 
 namespace zp {
 
 namespace {
 
 constexpr float INFINITE_POWER = std::numeric_limits<float>::infinity();
+
+constexpr int PAST_SUBWINDOWS = NOISE_SUBWINDOWS - 1;  // completed ones kept
+constexpr int RISE_SUBWINDOWS = ZP_NOISE_RISE_SUBWINDOWS;
+static_assert(RISE_SUBWINDOWS == 0 || (RISE_SUBWINDOWS >= 2 && RISE_SUBWINDOWS < PAST_SUBWINDOWS),
+              "ZP_NOISE_RISE_SUBWINDOWS is 0 or from 2 to NOISE_SUBWINDOWS - 2");
+// Minima within this factor of each other (3 dB) agree; a rise is more than
+// it, so that the scatter of a steady noise's minima does not shorten the
+// window.
+constexpr float RISE_RATIO = 2.0f;
 
 // Martin's M(D) at the window lengths of his table, in frames; linear in
 // between, held at the last entry beyond it.
@@ -50,6 +70,29 @@
   const double frames = static_cast<double>(sample_rate) * NOISE_WINDOW_SECONDS /
                         static_cast<double>(HOP_SIZE * NOISE_SUBWINDOWS);
   return std::max(1, static_cast<std::int32_t>(frames + 0.5));
+}
+
+// The bins whose latest RISE_SUBWINDOWS minima, the last at newest in the
+// ring, agree on a level well above the window's minimum: the noise has risen
+// there, and the older minima, the window's and this frame's estimate are
+// lifted to it. A slot not yet filled is infinite and agrees with no minimum.
+void take_rises(NoiseEstimateBins& bins, std::array<EstimateArray, PAST_SUBWINDOWS>& past,
+                std::int32_t newest) {
+  for (std::size_t k = 0; k < ESTIMATE_BINS; ++k) {
+    float least = past[static_cast<std::size_t>(newest)][k];
+    float most = least;
+    for (int back = 1; back < RISE_SUBWINDOWS; ++back) {
+      const int slot = (newest + PAST_SUBWINDOWS - back) % PAST_SUBWINDOWS;
+      const float minimum = past[static_cast<std::size_t>(slot)][k];
+      least = std::min(least, minimum);
+      most = std::max(most, minimum);
+    }
+    if (most > RISE_RATIO * least) continue;
+    if (least <= RISE_RATIO * bins.window_minimum[k]) continue;
+    for (EstimateArray& kept : past) kept[k] = std::max(kept[k], least);
+    bins.window_minimum[k] = least;
+    bins.noise_power[k] = std::max(bins.noise_power[k], least);
+  }
 }
 
 }  // namespace
@@ -89,16 +132,19 @@
 }
 
 // A completed sub-window replaces the oldest one kept; the window minimum is
-// then found again over the kept ones (once per sub-window, not per frame).
+// then found again over the kept ones (once per sub-window, not per frame),
+// and lifted where the build has rises taken early.
 void NoiseEstimate::end_subwindow() {
-  past_minimum_[static_cast<std::size_t>(past_position_)] = bins_.subwindow_minimum;
-  past_position_ = (past_position_ + 1) % (NOISE_SUBWINDOWS - 1);
+  const std::int32_t newest = past_position_;
+  past_minimum_[static_cast<std::size_t>(newest)] = bins_.subwindow_minimum;
+  past_position_ = (newest + 1) % PAST_SUBWINDOWS;
   bins_.window_minimum = past_minimum_[0];
   for (std::size_t s = 1; s < past_minimum_.size(); ++s) {
     for (std::size_t k = 0; k < ESTIMATE_BINS; ++k) {
       bins_.window_minimum[k] = std::min(bins_.window_minimum[k], past_minimum_[s][k]);
     }
   }
+  if (RISE_SUBWINDOWS > 0) take_rises(bins_, past_minimum_, newest);
   // The new sub-window starts from the current frame, so the estimate never
   // jumps up for the lack of a minimum.
   bins_.subwindow_minimum = bins_.biased_power;
@@ -106,8 +152,9 @@
 }
 
 // The noise power as a magnitude at the estimate bins, straight lines in
-// between. Once per sub-window only: the minimum moves slowly, and the square
-// roots and everything built on the estimate are then done 1/V as often.
+// between. Once per sub-window only: the minimum moves slowly (and a rise
+// taken early is taken at a sub-window's end, just before this), and the
+// square roots and everything built on the estimate are then done 1/V as often.
 void NoiseEstimate::publish() {
   std::array<double, ESTIMATE_BINS> magnitude{};
   for (std::size_t j = 0; j < ESTIMATE_BINS; ++j) {
